The Singleton tests leave parts of a manager's life unchecked. One test's name promises that a scene reload finds the new manager, yet the test only destroys an object by hand. We also want checks for which of several managers wins, what happens to a found manager that is later deactivated, disabled managers and managers under an inactive parent, and a created manager meeting a loaded scene that has its own. A quit before any lookup, and a fresh start after the engine is cleared, need checks too. Existing guarantees must stay at least as strict.

The clearest weakness is the test called InactiveManagersAreNotFoundAndSceneReloadsFindTheNewOne. It puts a UiLike on an object named "off", deactivates that object, looks up a manager, destroys the result with DestroyImmediate and adds a new UiLike by hand. No scene is loaded anywhere in it, so the second half of its name is a promise the body does not keep. If lookups broke only across a real load, this test would still pass.

Its inactive half is also loose. The only check on the created manager is that its object's name is not "off". With the one inactive object in that test, this is enough to show the inactive manager was skipped, but it says nothing about which object was returned instead. It also covers just one of the ways a manager can be unavailable. Engine::FindFirstActive asks for a component that is enabled and whose object is active in the hierarchy, so a disabled component and a child of an inactive parent should be skipped as well.

I therefore extend that setup with an object named "disabled", whose UiLike is switched off, and an object named "child" placed under "off". The lookup must then return a manager whose object is named exactly "(anonymous namespace)::UiLike (Singleton)". Suppose a faulty search returned the disabled component: the name would be "disabled", which the present inequality against "off" accepts and the new equality rejects. The equality also rules out "off", so the old guarantee is kept inside a stronger one.

The test's name changes to match what it does: inactive managers are not found, and destroyed ones are replaced. The DestroyImmediate part stays as it is, because a destroyed manager followed by a new one is still a useful case. The scene reload gets a test of its own, where a real load does the work.

Several cases need a scene containing a UiLike, so the fixture gains a helper, LoadUiScene. It sets a builder that creates an object named "UI", requests scene 0 and ticks one frame, since LoadScene applies the load at the end of the frame. It then finds the component through FindObject and GetComponent. I could have let the builder record the pointer in the fixture, but the engine may hold the builder after the test object is gone. A builder without captures avoids that lifetime question. I also request index 0 explicitly instead of calling ReloadScene, so the helper does not depend on which scene was active before.

The reload test calls the helper twice and expects each lookup to return the component from the scene just loaded. A pointer comparison alone has a weakness here, because the allocator may reuse the old manager's address for the new one. So the test also records ObjectCount after the second load and expects the lookup to leave it unchanged: if the load leaves, say, 1 object, there must still be 1 after Instance. That shows the scene's manager was found and no extra one was created.

The opposite order matters too. When Instance has already created a UiLike and a scene then arrives with its own, the created one should win, because it survives loads and the Singleton keeps a live reference to it. The new test asserts that the helper returns a non-null component, which proves the scene really was built. It then checks that this component differs from the created one and that Instance still returns the created one. Both are alive together, so comparing their addresses is safe.

Choosing among several managers needs two statements. With managers on "first" and "second", the search takes the one created first. Once found, that manager is kept even if its object is then deactivated, because the Singleton's reference only tests whether the object is alive. This looks surprising next to the rule that inactive managers are not found, so I put a comment beside it: the activity test applies to the search, not to a manager that is already known. In the Asker test I add a similar check, that a later TimeLike lookup returns the very manager Asker obtained in its creation hook.

The quit behaviour has a gap before any lookup. Singleton sets its flag in OnApplicationQuit, so a manager that is merely placed in the scene should make later lookups return null even though Instance was never called. The new test places a UiLike, quits and expects null. It then calls Clear on the engine and expects a non-null manager, since clearing is meant to let a process start over. Doing both in one test ties the reset to a flag that was set without any earlier lookup.

I leave out a manager that asks for its own type from its creation hook. The outcome depends on whether the engine registers a component before running that hook, which still has to be checked, and a wrong guess could recurse without end. I also keep the new checks to public engine calls and names, so they pin down what game code can observe and not how Singleton stores its state. Nothing in Singleton or the engine has to change for these cases.

@@ -26,6 +26,19 @@
   protected:
     // Compared before and after a lookup, this shows whether Instance() added an object.
     size_t ObjectCount() { return Engine::Get().AllObjects().size(); }
+
+    // Loads a scene with one UiLike on an object named "UI" and returns that component.
+    UiLike* LoadUiScene() {
+        const auto build = [](int) {
+            return Engine::Get().CreateObject("UI")->AddComponent<UiLike>() != nullptr;
+        };
+        Engine& e = Engine::Get();
+        e.SetSceneBuilder(build, 1);
+        e.LoadScene(0);
+        e.Tick(0.01f);  // the load is applied at the end of the frame
+        GameObject* ui = e.FindObject("UI");
+        return ui ? ui->GetComponent<UiLike>() : nullptr;
+    }
 };
 
 TEST_F(SingletonTest, FindsTheSceneManagerWithoutCreatingOne) {
@@ -34,6 +47,15 @@
     EXPECT_EQ(UiLike::Instance(), placed);
     EXPECT_EQ(UiLike::Instance(), placed);
     EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(SingletonTest, TheFirstManagerWinsAndIsKeptWhenDeactivated) {
+    UiLike* first = Engine::Get().CreateObject("first")->AddComponent<UiLike>();
+    Engine::Get().CreateObject("second")->AddComponent<UiLike>();
+    EXPECT_EQ(UiLike::Instance(), first);
+    // Only the search skips inactive managers; one already found is kept while it lives.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(UiLike::Instance(), first);
 }
 
 TEST_F(SingletonTest, CreatesASurvivingManagerWhenTheSceneHasNone) {
@@ -51,17 +73,40 @@
     EXPECT_EQ(TimeLike::Instance(), made);
 }
 
-TEST_F(SingletonTest, InactiveManagersAreNotFoundAndSceneReloadsFindTheNewOne) {
+TEST_F(SingletonTest, InactiveManagersAreNotFoundAndDestroyedOnesAreReplaced) {
     Engine& e = Engine::Get();
     GameObject* off = e.CreateObject("off");
     off->AddComponent<UiLike>();
     off->SetActive(false);
+    e.CreateObject("disabled")->AddComponent<UiLike>()->SetEnabled(false);
+    e.CreateObject("child", &off->transform())->AddComponent<UiLike>();
     UiLike* made = UiLike::Instance();
-    EXPECT_NE(made->gameObject().name, "off");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name, "(anonymous namespace)::UiLike (Singleton)");
     // Destroyed managers count as none: the next lookup finds the scene's new one.
     e.DestroyImmediate(&made->gameObject());
     UiLike* fresh = e.CreateObject("UI2")->AddComponent<UiLike>();
     EXPECT_EQ(UiLike::Instance(), fresh);
+}
+
+TEST_F(SingletonTest, ASceneReloadFindsTheNewScenesManager) {
+    UiLike* placed = LoadUiScene();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(UiLike::Instance(), placed);
+    placed = LoadUiScene();
+    ASSERT_NE(placed, nullptr);
+    // The new manager may reuse the old one's address, so the count is checked as well.
+    const size_t before = ObjectCount();
+    EXPECT_EQ(UiLike::Instance(), placed);
+    EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(SingletonTest, ACreatedManagerIsKeptOverTheOneALoadedSceneBrings) {
+    UiLike* made = UiLike::Instance();
+    UiLike* placed = LoadUiScene();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, made);
+    EXPECT_EQ(UiLike::Instance(), made);
 }
 
 // Creating Asker runs its OnCreate, which looks up a second type before the first lookup has
@@ -71,6 +116,7 @@
     Asker* a = Asker::Instance();
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->seen, nullptr);
+    EXPECT_EQ(TimeLike::Instance(), a->seen);
     EXPECT_NE(static_cast<Component*>(a->seen), static_cast<Component*>(a));
 }
 
@@ -86,4 +132,13 @@
     EXPECT_NE(TimeLike::Instance(), nullptr);  // no manager of this type was alive at the quit
 }
 
+// The manager is only placed, never looked up, before the quit.
+TEST_F(SingletonTest, AQuitBeforeAnyLookupCountsUntilTheEngineIsCleared) {
+    Engine::Get().CreateObject("UI")->AddComponent<UiLike>();
+    Engine::Get().Quit();
+    EXPECT_EQ(UiLike::Instance(), nullptr);
+    Engine::Get().Clear();
+    EXPECT_NE(UiLike::Instance(), nullptr);
+}
+
 }  // namespace
